With a proportional font, wrapping can leave a row wider than the box: when a word too long for the box moves down to a new row, the next character is placed there without a check that it still fits, so text can run past the right edge. Rows should keep to the wrap width, apart from hanging blanks and a single character wider than the box. Laying out a long log also measures wide lines repeatedly and repeats the work when neither font nor width has changed. That waste should go, with other row breaks unchanged.

The wrapping rule lives in breaksOf. It walks a line, adds up advances in x, and when a character other than a space would pass limit, it starts a new row after the last blank, or at the character itself if the row has no blank. It then sets x to the width of the part of the word that has moved down, and adds the current character's width unconditionally. That last addition is the flaw, because nothing asks whether the moved part and this character fit together on the new row.

A small example shows it. Take a wrap width of 5 pixels, so limit is 320, and the line "a bbbW", where every byte has an advance of 64 except W, which has 192. Just before W, x is 320, so W does not fit. The present code breaks at column 2, recomputes x as 192 for "bbb", and then adds 192 for W. The second row is "bbbW" at 384 units, which is 6 pixels in a box of 5. The starts are 0 and 2, so the line takes two rows.

The remedy is to ask the same question again after the break. With the condition in a while loop, the first pass moves the row start to column 2 and leaves x at 192. The second pass finds 192 + 192 above 320 and breaks at column 5. The starts become 0, 2 and 5, and the rows are "a ", "bbb" and "W", none of them wider than 5 pixels. The loop cannot run on, because a break at the character itself makes i equal to rowBegin, and the condition requires i to be greater.

If every byte has the same positive advance, the second pass never breaks. The moved part was on the old row behind at least one blank, so there is always room on the new row for one more character of the blank's width. The line "ab cdef" with advances of 64 and the same width still breaks only at column 3. The change in row breaks is therefore confined to fonts with unequal advances and to words that are themselves wider than the box.

Two kinds of row may still exceed the limit, and both are deliberate. Blanks hang past the edge, since a space never triggers a break. A character wider than the whole box keeps a row to itself, since breaking before it would only produce an empty row. I keep both rules as they are.

The second concern is what layoutRows does with this rule. It first looks for a line whose total advance exceeds the limit, then goes through the lines from that one on, calls advance on each, and calls breaksOf on each wide one. The first wide line is thus measured three times and every later wide line twice. Each of those breaksOf calls also builds a vector on the heap, of which layoutRows uses only the size.

Counting and collecting need the same walk but different results. I put the walk into a file-local template, wrapLine, which reports each row start after column 0 to a callable. layoutRows counts the reports, and breaksOf stores them. The alternative is a second loop that only counts, but then two copies of the rule would have to agree for ever. If they did not, the row table would promise rows that the list of breaks does not contain. The callable is a template parameter, so no std::function is needed.

The walk can also avoid summing the moved part of the word again. It remembers the row's width at the last blank and subtracts that from x when it breaks there. In the example this is 320 minus 128, which gives the same 192 that the present code reaches by adding three advances.

Most lines should not need a walk at all. If the number of bytes times the widest advance is within the limit, the line takes one row whatever it contains. The product is 64-bit and cannot overflow for a log that fits in memory at any sensible font size. With a width of 0 nothing wraps, so layoutRows can set m_rows from the line count at once instead of stepping through the lines.

The row table can then be filled in a single pass. It stays empty until a line really takes a second row. At that point the entries up to and including this line are their own indexes, and the later ones come from the running total. Lines that need 1, 3 and 1 rows still give the starts 0, 1 and 4 and a total of 5. A line that is too wide only because of trailing blanks no longer creates the table, which is harmless, since row n is then still line n. Totals remain 64-bit sums held at the largest int.

The setters repeat work too. setWrapWidth and setAdvances call layoutRows whatever they are given, and the view passes its current width limit and advances to them. A resize that alters only the height probably arrives with the same width. Returning early when the value is equal is safe, because the row table then already belongs to that value: the initial width of 0 and a single row match an empty log. The comparison for setWrapWidth has to come after negative widths are raised to 0, or a negative width would never match the stored one.

rowOf needs attention for a related reason. It goes through cachedBreaks, which remembers one line only, and the view asks for the caret's row. If the caret is in one wrapped line and a very long one is being painted, each question can discard the long line's breaks. I let rowOf use the remembered list when it belongs to the right line, and otherwise walk the line without storing anything. Such a walk may be repeated if the same line is asked about again before its breaks are remembered, but it allocates nothing and stops early.

The early stop has a trap. A break after a blank is discovered only later, when the word that follows overflows: in "ab cdef" the start at column 3 is found at column 5. Stopping as soon as the walk reaches the position's column would therefore put column 3 on the first row. The walk must go on until it reports a start beyond the column, or until the line ends. A column that is itself a start then still belongs to the row it begins.

A test should pin the "a bbbW" case with its three rows, and "ab cdef" with its two. It should also check, for a table of unequal advances, that each row without its trailing blanks is within the limit or is a single character. rowOf should give the same answer for every column whether or not row has just been called for that line, which covers both of its paths. Setting the same width twice should leave the row count as it was, and a change to another width and back should restore it.

@@ -1,8 +1,9 @@
 /*
  * Turns the log's records into rows of a given width and keeps a caret and an anchor in them; the
  * selection is whatever lies between the two. Records, advances and wrap width all feed
- * layoutRows, which rebuilds the row table that row, rowOf and move then read. Columns are byte
- * indexes into a record, and widths are sums of per-byte advances in 1/64 pixel. Offsets for a
+ * layoutRows, which rebuilds the row table that row, rowOf and move then read; where one row ends
+ * and the next begins is decided in wrapLine alone. Columns are byte indexes into a record, and
+ * widths are sums of per-byte advances in 1/64 pixel. Offsets for a
  * screen reader come from a second table, built on first use and dropped when the records change.
  */
 #include "calllog/logtext.h"
@@ -12,6 +13,75 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// Rows are summed in 64 bits and held at the largest int, so a huge log cannot wrap round to
+// negative rows.
+int heldAtInt(qint64 rows)
+{
+    return int(std::min<qint64>(rows, std::numeric_limits<int>::max()));
+}
+
+// Greedy wrapping as a text box does it: break after the last blank that fits, or inside a word
+// that is wider than the box; blanks may hang past the edge. Calls onRow(column) with the start of
+// each row but the first, which always starts at column 0, and stops once onRow returns false. A
+// start is known only when the word after it overflows, so it is reported from a later column.
+template<typename OnRow>
+void wrapLine(QByteArrayView bytes, const std::array<qint32, 256> &advances, qint64 limit, OnRow &&onRow)
+{
+    qsizetype rowBegin = 0;
+    // The column after the row's last blank, or -1 while it has none, and the row's width up to
+    // that column.
+    qsizetype afterBlank = -1;
+    qint64 xAfterBlank = 0;
+    qint64 x = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char b = bytes[i];
+        const qint64 w = advances[uchar(b)];
+        // With every advance 64 and a width of 5 pixels, "ab cdef" reaches its limit of 320 at "e"
+        // (320 + 64), so the second row starts at column 3, after the blank. The test i > rowBegin
+        // keeps a character wider than the box from making an empty row.
+        // The loop asks again after a break at a blank: the part of the word that moved down and
+        // this character may be too wide together, and then the word itself is broken here.
+        while (b != ' ' && x + w > limit && i > rowBegin) {
+            if (afterBlank > rowBegin) {
+                // The part of the word already passed moves down to the new row and keeps its
+                // width there.
+                rowBegin = afterBlank;
+                x -= xAfterBlank;
+            } else {
+                rowBegin = i;
+                x = 0;
+            }
+            afterBlank = -1;
+            if (!onRow(rowBegin))
+                return;
+        }
+        x += w;
+        if (b == ' ') {
+            afterBlank = i + 1;
+            xAfterBlank = x;
+        }
+    }
+}
+
+// How many rows a line takes; an empty line takes one. `widest` is the largest of the advances.
+qint64 rowsTaken(QByteArrayView bytes, const std::array<qint32, 256> &advances, qint64 widest, qint64 limit)
+{
+    // A line that would fit even if it were all widest characters need not be measured.
+    if (qint64(bytes.size()) * widest <= limit)
+        return 1;
+    qint64 rows = 1;
+    wrapLine(bytes, advances, limit, [&](qsizetype) {
+        ++rows;
+        return true;
+    });
+    return rows;
+}
+
+} // namespace
 
 void LogText::setRecords(CallLog::Records records)
 {
@@ -27,13 +97,21 @@
 
 void LogText::setAdvances(const std::array<qint32, 256> &advances)
 {
+    // The rows already belong to these advances.
+    if (advances == m_advance)
+        return;
     m_advance = advances;
     layoutRows();
 }
 
 void LogText::setWrapWidth(int pixels)
 {
-    m_wrapWidth = std::max(0, pixels);
+    // Compared once it is held at 0, so that a negative width matches the 0 kept for it. A box
+    // that only grew taller has the rows it needs.
+    const int width = std::max(0, pixels);
+    if (width == m_wrapWidth)
+        return;
+    m_wrapWidth = width;
     layoutRows();
 }
 
@@ -52,8 +130,8 @@
     return width;
 }
 
-// Looks for the first line that is too wide; if there is none, the row table stays empty.
-// Otherwise lines needing 1, 3 and 1 rows get the starts 0, 1 and 4, and m_rows becomes 5.
+// Goes through the lines once and counts their rows. The row table stays empty until a line takes
+// a second row. Lines needing 1, 3 and 1 rows get the starts 0, 1 and 4, and m_rows becomes 5.
 void LogText::layoutRows()
 {
     m_rowStart.clear();
@@ -61,65 +139,46 @@
     // be forgotten here.
     m_breaksLine = -1;
     const qsizetype lines = lineCount();
+    // A width of 0 wraps nothing, so no line has to be looked at.
+    if (m_wrapWidth == 0) {
+        m_rows = heldAtInt(lines);
+        return;
+    }
     const qint64 limit = qint64(m_wrapWidth) * 64;
-    qsizetype line = 0;
-    while (line < lines && (m_wrapWidth == 0 || advance(lineBytes(line)) <= limit))
-        ++line;
-    if (line == lines) {
-        m_rows = int(std::min<qsizetype>(lines, std::numeric_limits<int>::max()));
-        return;
-    }
-    // Some line wraps: from here on rows and lines part ways.
-    m_rowStart.resize(size_t(lines));
-    for (qsizetype l = 0; l < line; ++l)
-        m_rowStart[size_t(l)] = int(l);
-    qint64 rows = line;
-    for (qsizetype l = line; l < lines; ++l) {
-        // Rows are summed in 64 bits and held at the largest int, so a huge log cannot wrap round
-        // to negative rows.
-        m_rowStart[size_t(l)] = int(std::min<qint64>(rows, std::numeric_limits<int>::max()));
-        rows += advance(lineBytes(l)) <= limit ? 1 : qint64(breaksOf(l).size());
-    }
-    m_rows = int(std::min<qint64>(rows, std::numeric_limits<int>::max()));
+    const qint64 widest = std::max(0, *std::max_element(m_advance.begin(), m_advance.end()));
+    qint64 rows = 0;
+    for (qsizetype line = 0; line < lines; ++line) {
+        if (!m_rowStart.empty())
+            m_rowStart[size_t(line)] = heldAtInt(rows);
+        const qint64 taken = rowsTaken(lineBytes(line), m_advance, widest, limit);
+        if (taken > 1 && m_rowStart.empty()) {
+            // The first line that wraps: after it rows and lines part ways. Up to its own first
+            // row they still agree, so those entries are 0, 1, 2 and so on.
+            m_rowStart.resize(size_t(lines));
+            std::iota(m_rowStart.begin(), m_rowStart.begin() + line + 1, 0);
+        }
+        rows += taken;
+    }
+    m_rows = heldAtInt(rows);
 }
 
 std::vector<qsizetype> LogText::breaksOf(qsizetype line) const
 {
-    // Greedy wrapping as a text box does it: break after the last blank that
-    // fits, or inside a word that is wider than the box; blanks may hang
-    // past the edge.
-    const QByteArrayView bytes = lineBytes(line);
-    const qint64 limit = qint64(m_wrapWidth) * 64;
-    // Column 0 is a start from the outset, so an empty line still takes one row.
+    // Column 0 is a start from the outset, so an empty line still takes one row. The rest come from
+    // the walk that layoutRows counts with, so the list is as long as the row table says.
     std::vector<qsizetype> starts{0};
-    qsizetype rowBegin = 0;
-    qsizetype afterBlank = -1;
-    qint64 x = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char b = bytes[i];
-        const qint64 w = advance(b);
-        // With every advance 64 and a width of 5 pixels, "ab cdef" reaches its limit of 320 at "e"
-        // (320 + 64), so the second row starts at column 3, after the blank. The test i > rowBegin
-        // keeps a character wider than the box from making an empty row.
-        if (b != ' ' && x + w > limit && i > rowBegin) {
-            rowBegin = afterBlank > rowBegin ? afterBlank : i;
-            starts.push_back(rowBegin);
-            // The part of the word already passed moves down to the new row, so its width is
-            // counted again there.
-            x = advance(bytes.sliced(rowBegin, i - rowBegin));
-            afterBlank = -1;
-        }
-        x += w;
-        if (b == ' ')
-            afterBlank = i + 1;
-    }
+    wrapLine(lineBytes(line), m_advance, qint64(m_wrapWidth) * 64, [&](qsizetype begin) {
+        starts.push_back(begin);
+        return true;
+    });
     return starts;
 }
 
 const std::vector<qsizetype> &LogText::cachedBreaks(qsizetype line) const
 {
     // One line is remembered, which serves the painting of a long line row by row. The reference
-    // returned holds only until another line is asked for.
+    // returned holds only until another line is asked for. rowOf reads the list if it is the right
+    // one but never replaces it, so asking for the caret's row does not disturb the painting.
     if (m_breaksLine != line) {
         m_breaks = breaksOf(line);
         m_breaksLine = line;
@@ -155,11 +214,23 @@
     const int next = position.line + 1 < lineCount() ? firstRowOf(position.line + 1) : m_rows;
     if (next - first <= 1)
         return first;
-    const std::vector<qsizetype> &breaks = cachedBreaks(position.line);
     // A column that is itself a break belongs to the row it begins: with breaks 0 and 3, column 2
     // is on the line's first row and column 3 on its second.
-    const auto it = std::upper_bound(breaks.begin(), breaks.end(), position.column);
-    return first + int(std::max<qsizetype>(0, (it - breaks.begin()) - 1));
+    if (m_breaksLine == position.line) {
+        const auto it = std::upper_bound(m_breaks.begin(), m_breaks.end(), position.column);
+        return first + int(std::max<qsizetype>(0, (it - m_breaks.begin()) - 1));
+    }
+    // Another line's breaks are remembered, and they stay: this line is walked without keeping
+    // anything. The walk ends at the first break past the column and not at the column itself,
+    // because a break is found only after the word that follows it has overflowed.
+    int index = first;
+    wrapLine(lineBytes(position.line), m_advance, qint64(m_wrapWidth) * 64, [&](qsizetype begin) {
+        if (begin > position.column)
+            return false;
+        ++index;
+        return true;
+    });
+    return index;
 }
 
 qreal LogText::xOf(const Row &r, qsizetype column) const
@@ -242,7 +313,7 @@
 
 // Widens from the position to the nearest blanks on both sides. On the blank just after a word it
 // takes that word; between two blanks the selection is empty. Tabs end a word here, though
-// breaksOf wraps only after spaces.
+// wrapLine takes only spaces for blanks.
 void LogText::selectWordAt(Position at)
 {
     const QByteArrayView bytes = lineBytes(at.line);
